The clipboard test peer can play an owner that never answers (`--silent`) or one that answers late but completely (`--late MS`). It cannot play an owner that hangs in the middle of a transfer, so a reader that has some bytes and waits for the rest goes untested. Please add `--stall BYTES`: an answer longer than BYTES delivers its first BYTES, and then the pipe stays open with nothing more coming. Answers of up to BYTES should still arrive whole. It should combine with `--late MS` in either order, and existing command lines must work as before.

The peer stands in for another program that owns the clipboard, and its value lies in how badly it can behave. Today it has two kinds of bad behaviour. A silent owner takes the request and writes nothing, and a late owner waits and then writes the whole content. Between them lies a third case: the owner starts writing, delivers part of the data and then hangs without closing the pipe.

That case deserves its own mode because it exercises a different state in the reader. With `--silent` the reader never receives a byte, so a timeout on the first read is enough to pass. With a stalled transfer the first read succeeds, and only a later one waits forever. A reader that drops its deadline after the first data, or that hands over a truncated buffer as if it were complete, would probably get past both existing modes.

The present code cannot produce this state. The write loop in `onSend` runs while `done < bytes.size()` and leaves early only when `write` returns zero or less. After that it breaks out of the search and reaches `close(fd)`, so the reader gets an end of file in every case that gets as far as this loop. What is needed is a limit on the bytes written and a way to leave without closing.

For the second part the file already has a suitable place. `Peer::held` collects the descriptors of requests that a silent owner never answers, and a stalled answer needs the same treatment: the descriptor stays open while the peer goes on serving. So I push the descriptor there and return before `close(fd)`. The alternative of sleeping inside `onSend` is worse, because the callback would block and the peer could neither answer another type nor notice that it has lost the selection. The comment on `held` speaks only of silent owners, so it has to widen.

The limit applies only to answers that are longer than it. If a file holds no more than BYTES bytes, the peer writes all of it and closes the pipe as usual. This lets one peer offer a short type that works next to a long type that hangs, which a test can use to check that the reader recovers after a stalled request. I store the limit as a `std::optional<std::size_t>`, because zero is a meaningful value: `--stall 0` holds a non-empty answer before its first byte, whereas no option means no limit at all. An empty file under `--stall 0` is not longer than the limit, so it is still closed at once.

The write loop moves into a small helper, `writeFirst`, which takes the number of bytes to write and reports whether they all went out. The writes stay blocking. If the reader closes its end before the limit is reached, the helper returns false and the descriptor is closed, since there is no reader left to keep waiting. Without the option the count is `bytes.size()`, so a normal answer is written and closed just as it is now.

The argument handling needs more than a third branch. At present it looks only at `argv[1]`, so it accepts one option at most, and a delay together with a stall could not be expressed. I turn it into a loop that consumes options until it meets an argument it does not recognise, and the TYPE and FILE pairs start there. `--late` still requires a following argument, as the `argc > 2` check demands today, and `--stall` gets the same condition. The loop would also accept `--silent` together with the others. In that combination the silent check at the top of `onSend` should win, so the usage text presents `--silent` as an alternative to the other two.

Take the arguments `--stall 4096 text/plain big.txt`, where `big.txt` holds 100000 bytes. The present code matches neither option, so `first` stays 1 and the pairs begin at `--stall`. The peer offers a type called `--stall` with the content of a file named `4096`, which is empty if no such file exists, and it serves `text/plain` in full. With the new parsing `first` ends at 3, only `text/plain` is offered, and a request for it yields 4096 bytes and then an open, quiet pipe.

Now take `--late 200 --stall 4096 text/plain small.txt` with a file of 100 bytes. Today `--late` is consumed and `first` becomes 3, so `--stall` again turns into an offered type. Afterwards both options are set, and because 4096 is not less than 100, the reader gets all 100 bytes and an end of file after the delay.

A test of the reader should pin down that a stalled transfer ends within the reader's own deadline and that the partial bytes are not passed on as a complete result. A limit of one byte less than the file size and a limit equal to it make a good pair, since the first must hang and the second must complete. The program's opening comment is its only usage text here, so it has to describe the new option and how it combines.

@@ -1,10 +1,14 @@
 // Another program owning the Wayland clipboard, for the clipboard tests:
-//   wayland_clipboard_peer [--silent | --late MS] TYPE FILE [TYPE FILE ...]
+//   wayland_clipboard_peer [--silent | [--late MS] [--stall BYTES]]
+//                          TYPE FILE [TYPE FILE ...]
 // offers each TYPE with the bytes of its FILE over data-control, says "ready"
 // once it owns the selection, and ends when someone else takes it. --silent
 // takes every request and never answers it, like a hung owner; --late
 // answers each request only after MS milliseconds, one after the other, like
-// an owner that renders every type anew.
+// an owner that renders every type anew; --stall writes only the first BYTES
+// of a longer answer and then keeps the pipe open, like an owner that hangs in
+// the middle of a transfer, while answers of up to BYTES arrive whole. --late
+// and --stall go together, in either order.
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +34,10 @@
     zwlr_data_control_manager_v1* manager = nullptr;
     wl_seat* seat = nullptr;
     std::vector<std::pair<std::string, std::string>> content;
-    std::vector<int> held; // requests a silent owner never answers
+    std::vector<int> held; // requests never answered, or never to the end
     bool silent = false;
     std::chrono::milliseconds late{0};
+    std::optional<std::size_t> stall; // bytes after which a longer answer hangs
     bool cancelled = false;
 };
 
@@ -47,6 +53,20 @@
 
 void onGlobalRemove(void*, wl_registry*, uint32_t) { }
 
+// Writes the first count bytes; false if the reader went away before that.
+// Blocking writes: a plain owner, as most programs are.
+bool writeFirst(int fd, const std::string& bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = write(fd, bytes.data() + done, count - done);
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 void onSend(void* data, zwlr_data_control_source_v1*, const char* type, int fd)
 {
     auto* peer = static_cast<Peer*>(data);
@@ -58,13 +78,12 @@
     for (const auto& [offered, bytes] : peer->content) {
         if (offered != type)
             continue;
-        // Blocking writes: a plain owner, as most programs are.
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0)
-                break;
-            done += static_cast<std::size_t>(put);
+        const bool stalls = peer->stall && *peer->stall < bytes.size();
+        const std::size_t count = stalls ? *peer->stall : bytes.size();
+        if (writeFirst(fd, bytes, count) && stalls) {
+            // Left open, so the reader sees no end of file and keeps waiting.
+            peer->held.push_back(fd);
+            return;
         }
         break;
     }
@@ -83,12 +102,15 @@
     signal(SIGPIPE, SIG_IGN);
     Peer peer;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--silent") == 0) {
-        peer.silent = true;
-        first = 2;
-    } else if (argc > 2 && std::strcmp(argv[1], "--late") == 0) {
-        peer.late = std::chrono::milliseconds(std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--silent") == 0)
+            peer.silent = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--late") == 0)
+            peer.late = std::chrono::milliseconds(std::atoi(argv[++first]));
+        else if (first + 1 < argc && std::strcmp(argv[first], "--stall") == 0)
+            peer.stall = std::strtoul(argv[++first], nullptr, 10);
+        else
+            break; // the first TYPE
     }
     for (int i = first; i + 1 < argc; i += 2) {
         std::ifstream file(argv[i + 1], std::ios::binary);
